The notebook tests read back which page is visible, but the readback stops at the first visible page. If a page with a higher index wrongly stays visible beside the selected one, the logged events and direct checks still look correct. CustomNotebook promises to show its pages one at a time, so this fault must not pass unnoticed. The readback should tell two or more visible pages apart from one, and a failure message should say so readably. Changes between three ready-made pages should be checked in both directions, along with the readback itself.

ShownPage walks the pages from index 0 and returns the index of the first one that is made and shown. If the loop finds none, it returns -1. The function therefore answers which visible page has the lowest index, while its name and the comment on PageEvent::shownPage speak of the page that is visible. The two agree only as long as at most one page is visible.

That assumption is the very thing the tests should establish. CustomNotebook is declared as showing its pages one at a time, so a page that stays visible after the selection has moved away is a central fault for this control. A helper that takes the property for granted cannot detect its loss.

The gap depends on direction. Suppose the selection moves from 0 to 2 and page 0 is wrongly left visible. ShownPage then returns 0 where 2 is expected, so the comparison fails as it should. Now suppose the selection moves from 2 to 1 and page 2 is left visible. ShownPage reaches page 1 first and returns 1, which is exactly the expected value. The record for the changed event is then selection 1, old selection 2, shown page 1, and nothing distinguishes it from a correct change.

I let the loop run on after the first hit. It remembers the first visible index in a local that starts at -1, and when it meets a second visible page it returns kSeveralPages, which is -2. In the 2 to 1 example, the faulty notebook then gives -2 instead of 1, and the comparison with 1 fails. When pages 0 and 2 are both visible, the result changes from 0 to -2. With exactly one visible page the result is still its index, and with none it is still -1.

The value -2 cannot collide with a page index or with the existing -1, so expectations written with a plain index or -1 keep their form. I considered having ShownPage return a list of all visible indices, which would also name the extra page. That would change the type of PageEvent::shownPage and every expected event with it, which is a lot of churn for a little more detail. Calling ADD_FAILURE inside the helper is another option, but then the helper could not be tested with two pages shown on purpose without intercepting that failure.

The order of the two conditions has to survive the rewrite. GetPage makes the window of a page that was added with a maker, so IsPageMade must still be asked first, and an unmade page must be skipped without a GetPage call. This matters more now, because the loop goes on past the first visible page and looks at later pages that it used to leave alone. The inverted condition with continue keeps the short circuit: when IsPageMade is false, GetPage is not evaluated.

The stream operator needs attention too, since gtest uses it to print mismatched event lists. Without a change it would print "shown -2", which a reader has to look up. I make it write "shown several" for that value, so the faulty change from 2 to 1 reads changed(1, 2, shown several). For any other value the text stays as it is, including the example changing(3, 0, shown 0) in its comment.

A stricter helper is only useful if something exercises the moves where it matters. I add a test with three pages that selects 2, 1, 0, 1, 2 and 0 in turn. Starting from page 0, which is selected as the first page added, this covers the six ordered pairs of different pages once each. At each step it expects the previous index as the return value, a changing event with the old page visible, a changed event with the new page visible, and only the new tab marked selected. The three downward steps are the ones where a leftover page would have been masked.

The helper deserves a test of its own, because a correct notebook should never make it return kSeveralPages. That test shows page 2 by hand while page 0 is selected and expects kSeveralPages. It then hides page 0 and expects 2, and hides page 2 and expects -1. It works on the page windows directly and sends no selection, so it pins the three kinds of answer independently of how SetSelection does its work.

The stricter reading also applies to the existing expectations that go through ShownPage, so pages that are not selected must really be hidden when those events run. The class contract says so, and the first page is already expected to be hidden while its own changing event is handled. A later page added with select set probably takes the same path, so I expect those checks to hold as they stand. Finally, the description at the top of the file and the comment on shownPage have to mention the case of several visible pages, or they would no longer match the helper.

@@ -4,8 +4,8 @@
  * so the automatic selection of the first page is recorded too. Each record holds the selection,
  * the old selection and the page shown while the handler ran. The logger asks the m_veto
  * predicate, if one is set, whether to veto. ShownPage and SelectedTabs read back which page is
- * visible and which tab buttons are marked selected, and the tests compare these to the logged
- * events.
+ * visible (or that several are at once) and which tab buttons are marked selected, and the tests
+ * compare these to the logged events.
  */
 #include "controls/CustomButton.h"
 #include "controls/CustomNotebook.h"
@@ -23,13 +23,17 @@
 #include <vector>
 
 namespace {
+// Stands in place of a page index when more than one page is visible at once, which a notebook
+// must never let happen.
+const int kSeveralPages = -2;
+
 // A page event as a handler saw it, with what the notebook showed then.
 struct PageEvent
 {
     wxEventType type;
     int selection;
     int oldSelection;
-    // Index of the page visible while the handler ran, or -1 when none was.
+    // Index of the only page visible while the handler ran, -1 when none was, or kSeveralPages.
     int shownPage;
 };
 
@@ -42,8 +46,11 @@
 // Lets gtest print mismatched event lists readably, for example changing(3, 0, shown 0).
 std::ostream& operator<<(std::ostream& out, const PageEvent& e)
 {
-    return out << (e.type == wxEVT_NOTEBOOK_PAGE_CHANGING ? "changing" : "changed") << "(" << e.selection << ", "
-               << e.oldSelection << ", shown " << e.shownPage << ")";
+    out << (e.type == wxEVT_NOTEBOOK_PAGE_CHANGING ? "changing" : "changed") << "(" << e.selection << ", "
+        << e.oldSelection << ", shown ";
+    if (e.shownPage == kSeveralPages)
+        return out << "several)";
+    return out << e.shownPage << ")";
 }
 
 const wxEventType kChanging = wxEVT_NOTEBOOK_PAGE_CHANGING;
@@ -82,15 +89,21 @@
         return notebook;
     }
 
+    // Index of the only visible page, -1 when none is, or kSeveralPages.
     static int ShownPage(CustomNotebook* notebook)
     {
+        int shown = -1;
         for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
             // IsPageMade is checked first because GetPage on an unmade page makes it, as the maker
             // test shows; looking must not make pages.
-            if (notebook->IsPageMade(i) && notebook->GetPage(i)->IsShown())
-                return static_cast<int>(i);
+            if (!notebook->IsPageMade(i) || !notebook->GetPage(i)->IsShown())
+                continue;
+            // Stopping at the first visible page would mask a later one left visible beside it.
+            if (shown != -1)
+                return kSeveralPages;
+            shown = static_cast<int>(i);
         }
-        return -1;
+        return shown;
     }
 
     static std::vector<bool> SelectedTabs(CustomNotebook* notebook)
@@ -197,6 +210,35 @@
     EXPECT_EQ(notebook->SetSelection(-1), 2);
     EXPECT_EQ(m_events, (std::vector<PageEvent>{{kChanging, 2, 0, 0}, {kChanged, 2, 0, 2}}));
     EXPECT_EQ(ShownPage(notebook), 2);
+}
+
+// Checks the helper that the other tests rely on, by showing and hiding pages
+// behind the notebook's back.
+TEST_F(CustomNotebookGuiTest, ShownPageTellsSeveralVisiblePagesFromOne)
+{
+    CustomNotebook* notebook = MakeNotebook(3);
+    EXPECT_EQ(ShownPage(notebook), 0);
+    notebook->GetPage(2)->Show();
+    EXPECT_EQ(ShownPage(notebook), kSeveralPages);
+    notebook->GetPage(0)->Hide();
+    EXPECT_EQ(ShownPage(notebook), 2);
+    notebook->GetPage(2)->Hide();
+    EXPECT_EQ(ShownPage(notebook), -1);
+}
+
+TEST_F(CustomNotebookGuiTest, ChangesInBothDirectionsLeaveOnlyTheSelectedPageVisible)
+{
+    CustomNotebook* notebook = MakeNotebook(3);
+    // Starting from page 0, this makes each change between two different pages once.
+    for (const int index : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const int previous = notebook->GetSelection();
+        m_events.clear();
+        EXPECT_EQ(notebook->SetSelection(index), previous);
+        EXPECT_EQ(m_events, (std::vector<PageEvent>{{kChanging, index, previous, previous},
+                                                    {kChanged, index, previous, index}}));
+        EXPECT_EQ(SelectedTabs(notebook), (std::vector<bool>{index == 0, index == 1, index == 2}));
+    }
 }
 
 TEST_F(CustomNotebookGuiTest, VetoKeepsTabsPagesAndSelection)
